The engine watchdog tests only ever follow one engine at a time, with a 15 s cadence. The watchdog is meant to watch several engines with different cadences, so a mix-up between their beats or limits could pass unnoticed. The 30 s floor is tested only as a computed value, never through an actual check.

Please cover a fast engine held to the floor, two engines taking turns being silent while the other beats, and two engines stalling together. It should be easy to say which engines keep beating while time passes.

The stall test registers a single name, `poller`, first with a cadence of 15 s and then again with 99 s to show that the second registration is ignored. That makes it a test of one engine's life: silence, report, recovery, second report. The watchdog's contract is wider, because `engine_watchdog_check` promises to report every engine that is silent for more than three cadences, and at least 30 s, once each.

With one engine, several mistakes look the same as correct behaviour. If the watchdog kept one last-beat time for all engines, or compared each silence with the limit of whichever engine was registered first, a test with only `poller` would see nothing wrong. The same holds for a check that stops after the first stalled engine it finds. Those faults need at least two engines with different limits, where one beats while the other does not, or where both fall silent together.

The floor has a related gap. The threshold test compares the result of `engine_stall_threshold` with a table, so it proves the arithmetic, but it does not prove that the check uses that function. An engine with a 5 s cadence settles it: three cadences are 15 s, while the floor is 30 s. Thirty checks at one-second intervals must report nothing, and the next one, at 31 s of silence, must report the engine with `stalled_for_s` at 31 and `expected_cadence_s` at 5. A check that used the bare three cadences would already report at 16 s.

To write such cases without repeating loops, I want a small helper in the `EngineWatchdog` fixture, `check_each_second`. It takes a number of seconds and an optional list of engines that keep beating. In each round it advances the clock, records the beats of the listed engines and then runs the check. That order matters: the check judges silence up to the current clock, so a listed engine has a silence of zero when it is judged, and an engine left out ages by one second per round. The list defaults to empty, which suits the fast-engine case.

I considered moving the clock in one large jump in every new test. That is enough when nothing beats, and I keep it for the case where two engines stall together. It does not suit the mixed case, because after a single jump the beating engine would have beaten only once, at the end, and the check would never see the interval in which one engine ages past its limit while the other stays fresh. Stepping also repeats the check after a report, so a duplicate report would show in the count.

In the mixed case, `poller` has a limit of 45 s and `sampler`, with a 10 s cadence, has one of 30 s. For the first 50 s only `poller` beats. The check at 31 s reports `sampler`, and the remaining 19 checks must add nothing, so there is exactly one record. Fifty seconds is deliberately beyond 45 s, so if the beats of `poller` were ignored it would be reported as well. Then the roles change for 46 s: `sampler` beats and recovers once, while `poller` crosses its own limit in the last round and is logged with 46 s of silence.

For the joint stall, the clock moves by 46 s, which is past both limits, and a single check must produce two records. Nothing promises an order between engines within one check, so the test only requires that the two records name different engines. In the mixed case the order of the records is certain, because the reports come from different checks, and there I can read the second record directly.

I leave the engine name on the recovery record unchecked, since whether that record carries such a field still has to be confirmed; the count of recoveries is enough here. The dump files stay out of these cases too, as they would tie the tests to how many dumps the recorder keeps. The only new dependency is the standard `<initializer_list>` header, and no existing expectation changes.

@@ -8,6 +8,7 @@
  */
 #include <atomic>
 #include <deque>
+#include <initializer_list>
 
 #include "diag/engine.h"
 #include "diag/main_thread_watch.h"
@@ -27,6 +28,15 @@
   test::ScopedDataDir data;
   test::ScopedClock clock;
   test::ScopedPipeline pipeline;
+  // Checks once a second for `n` seconds. The engines in `beating` beat before each check; any
+  // other engine stays silent.
+  void check_each_second(int n, std::initializer_list<const char*> beating = {}) {
+    for (int i = 0; i < n; ++i) {
+      clock.advance(seconds(1));
+      for (const char* name : beating) engine_beat(name);
+      engine_watchdog_check();
+    }
+  }
 };
 
 TEST_F(EngineWatchdog, ThresholdIsThreeCadencesAndAtLeastThirtySeconds) {
@@ -38,6 +48,18 @@
   for (const Case& c : cases) EXPECT_EQ(engine_stall_threshold(milliseconds(c.cadence_ms)).count(), c.threshold_ms);
 }
 
+TEST_F(EngineWatchdog, AFastEngineIsHeldToTheThirtySecondFloor) {
+  engine_register("fast", seconds(5));
+  // Three cadences are over after 15 s, but the floor of 30 s applies and is not yet passed.
+  check_each_second(30);
+  EXPECT_EQ(pipeline.capture->count("engine.stalled"), 0u);
+  check_each_second(1);
+  auto stalled = pipeline.capture->with_message("engine.stalled");
+  ASSERT_EQ(stalled.size(), 1u);
+  EXPECT_EQ(stalled[0].field("stalled_for_s"), "31");
+  EXPECT_EQ(stalled[0].field("expected_cadence_s"), "5");
+}
+
 TEST_F(EngineWatchdog, ReportsAStallOnceAndItsRecovery) {
   engine_register("poller", seconds(15));
   engine_register("poller", seconds(99));  // a second registration changes nothing
@@ -72,6 +94,36 @@
   clock.advance(seconds(60));
   engine_watchdog_check();
   EXPECT_EQ(pipeline.capture->count("engine.stalled"), 2u);
+}
+
+TEST_F(EngineWatchdog, EachEngineIsJudgedByItsOwnBeatsAndLimit) {
+  engine_register("poller", seconds(15));
+  engine_register("sampler", seconds(10));
+  // The sampler's limit is 30 s. The poller would pass its own 45 s here if its beats were ignored.
+  check_each_second(50, {"poller"});
+  auto stalled = pipeline.capture->with_message("engine.stalled");
+  ASSERT_EQ(stalled.size(), 1u);
+  EXPECT_EQ(stalled[0].field("engine"), "sampler");
+  EXPECT_EQ(stalled[0].field("stalled_for_s"), "31");
+
+  // Now the sampler recovers and the poller falls silent, passing its limit on the last check.
+  check_each_second(46, {"sampler"});
+  EXPECT_EQ(pipeline.capture->count("engine recovered from a stall"), 1u);
+  stalled = pipeline.capture->with_message("engine.stalled");
+  ASSERT_EQ(stalled.size(), 2u);
+  EXPECT_EQ(stalled[1].field("engine"), "poller");
+  EXPECT_EQ(stalled[1].field("stalled_for_s"), "46");
+}
+
+TEST_F(EngineWatchdog, EnginesThatStallTogetherAreBothReported) {
+  engine_register("poller", seconds(15));
+  engine_register("sampler", seconds(10));
+  clock.advance(seconds(46));
+  engine_watchdog_check();
+  auto stalled = pipeline.capture->with_message("engine.stalled");
+  ASSERT_EQ(stalled.size(), 2u);
+  // The order within one check is not promised, only that each engine has its own record.
+  EXPECT_NE(stalled[0].field("engine"), stalled[1].field("engine"));
 }
 
 TEST_F(EngineWatchdog, SpawnLogsAPanicOnceAndKeepsTheProgramRunning) {
